When a step of the slide show throws, the session stops the timer and tells the shell's stepFailed handler. Two gaps remain. An exception thrown while the show is being opened in Start, or while CloseQuery finishes a running transition, escapes into the shell's own code although a handler is set. A step that throws something other than a std::exception also bypasses the handler. With a handler set, these failures should stop the show and be reported like any failed step. Start should then return false, and CloseQuery should still give its usual answer. Without a handler, exceptions should travel as they do today.

The session asks the player for work in three situations. Start opens the scenario and prepares the buffers, the timer's steps go through GuardedSteps::Run, and CloseQuery finishes a running transition. Only Run knows about the stepFailed handler. The other two call the player directly, so an exception there goes straight to whoever called the session.

That matters because those callers work with results, not exceptions. Both shells test the bool from Start and act on the CloseAnswer from CloseQuery. A shell that sets stepFailed has said how it wants to learn of a failure, and it is reasonable for it to expect the same route when the player runs out of memory while loading or while starting a sound at the end of a transition. Whether either shell has a catch further out still has to be checked, but the session should not depend on one.

Run has a gap of its own. It catches const std::exception& and nothing else. If a step throws any other type, the exception leaves Run without session_.Stop() being called and without the handler being told. It is then rethrown in the timer thread, which is waiting in the synchronised call, and that is exactly where a session with a handler does not want it.

Take a concrete case. A transition is running, the handler is set, the platform id is 2, preview mode is off, and FinishTransition throws std::bad_alloc. Under the present lines, CloseQuery is left by the exception: DecideClose is never reached, the timer goes on, and the handler hears nothing. Under the new lines the timer is stopped, the handler receives the bad_alloc, and DecideClose then answers as it would after a clean finish, which on platform id 2 is Allow.

For the second gap, suppose a step throws the int 7. Today the single catch clause does not match, so the int passes through Run and the timer keeps its request flag unset. With the change, the timer is stopped and the handler is called once with a std::runtime_error whose text says that the slide show failed for an unknown reason. The value 7 itself is lost, because the handler's parameter is a std::exception and has no place for it.

I could repeat the try block from Run in Start and CloseQuery, but that gives three copies of the same ordering rule: stop first, report second. Another idea is to send the other calls through Run itself. That does not fit either, because Run takes a pointer to a ScenarioStepTarget member without arguments or result, and it is private to GuardedSteps. A small function template in the unnamed namespace, RunGuarded, is the better fit. It takes the handler, the work and what to do when the work is abandoned, and it needs no new declaration in the class.

RunGuarded returns true when the work reached its end and false when a failure was reported. Start needs that distinction, since it must not resume a timer that the failure has already released. Run and CloseQuery can ignore the result. With an empty handler the work is called outside any try block, so a session without a handler keeps today's behaviour in all three situations, including the exception type and where it ends up.

In Start, opening has three outcomes: it throws, it cannot get the buffers, or it is ready. I put OpenScenario and PrepareBuffers into one lambda that sets ready, which is true for the banner or for a scenario whose buffers were prepared. A reported failure returns false at once. If ready is false, Start stops and returns false as it does now, and the handler is not called, because PrepareBuffers returning false is an ordinary result and the shell already reacts to it. The timer is still made first, so both failure paths have a timer to terminate, and a timer that was never resumed is deleted inside Terminate.

One consequence is visible to a shell. If opening throws, it gets both the handler call and the false result. I think that is right: the handler carries the cause, and the result says that the show is not running. Returning true would be wrong, and suppressing the report would lose the reason.

CloseQuery needs more care, because the handler may react by closing the window, which can lead back into CloseQuery before the first call has returned. If TransitionRunning were still true then, FinishTransition would be tried again, could throw again, and the two would call each other without end. So the abandon step there stops the timer and also sets TransitionRunning to false, both before the handler runs. A nested or later CloseQuery then goes directly to DecideClose.

After a reported failure, CloseQuery still calls DecideClose with the same three arguments. The failure says something about the picture or the sound and nothing about whether the viewer may close, so the password rules stay in charge of the answer. If the answer is a refusal, the window stays with its timer stopped, which is the same state as after a failed step today.

The handler is still called through the std::function stored in services_, so it must not destroy the session from inside the call. That already holds for failed steps, and CloseQuery now relies on it too, since it reads previewMode_ and platformId_ afterwards. I leave the construction of the timer and the call to Resume outside the guard, because they are not the player's work and their exceptions concern the thread.

Tests should pin down the order and the count. A player failure during Start with a handler should give one report and false, and the same failure without a handler should still throw. A failure in CloseQuery should give one report, leave TransitionRunning false and return the normal answer, also when the handler calls CloseQuery again. A step that throws a plain int should reach the handler once, with no step running after it. A canvas, sound or observer stand-in that throws on demand is probably enough to provoke these cases.

@@ -1,13 +1,18 @@
 /*
  * Runs one viewer's slide show without a window system. The constructor builds a ScenarioPlayer
  * from the shell's services and the user's settings. Start opens the scenario and hands a timer
- * thread the GuardedSteps, whose calls reach the player on the main thread and stop the timer when
- * a step throws. The raw timer pointer is the session's only link to that thread, and Stop clears
- * it.
+ * thread the GuardedSteps, whose calls reach the player on the main thread. Opening the show, its
+ * steps and the finishing of a transition all go through RunGuarded, which stops the timer and
+ * tells the shell's handler when the player throws. The raw timer pointer is the session's only
+ * link to that thread, and Stop clears it.
  */
 #include "shell/common/ViewerSession.h"
 
 #include "shell/common/InputRules.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 ScenarioSettings ScenarioSettingsOf(const SlideshowPreference& preference)
 {
@@ -32,6 +37,33 @@
     player.observer = services.observer;
     player.makeScreenBitmap = services.makeScreenBitmap;
     return player;
+}
+
+using FailureHandler = std::function<void(const std::exception& failure)>;
+
+// Runs a piece of the player's work; true when it ran to its end. When it throws, `abandon` runs
+// first and `handler` is told second, so that the handler finds the show already stopped, and the
+// result is false. With no handler set, the work runs unguarded and its exception goes on to the
+// caller.
+template <typename Work, typename Abandon>
+bool RunGuarded(const FailureHandler& handler, const Work& work, const Abandon& abandon)
+{
+    if (!handler) {
+        work();
+        return true;
+    }
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        abandon();
+        handler(failure);
+    } catch (...) {
+        // The handler takes a std::exception, so anything else is reported as one.
+        abandon();
+        handler(std::runtime_error("the slide show failed for an unknown reason"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,20 +95,22 @@
 
 bool ViewerSession::Start()
 {
-    // Made before the scenario is opened, so that the failure path below has a timer to terminate
-    // even though it was never resumed.
+    // Made before the scenario is opened, so that both failure paths below have a timer to
+    // terminate even though it was never resumed.
     timer_ = new SSScenarioTimer(*services_.calls, steps_, services_.clock, services_.timerSleep);
     timer_->SetFreeOnTerminate(true);
-    scenarioMode_ = player_->OpenScenario(archivePaths_);
-    if (scenarioMode_) {
-        timer_->SetMode(SSScenarioTimer::ScenarioMode);
-        if (!player_->PrepareBuffers()) {
-            Stop();
-            return false;
-        }
-    } else {
-        timer_->SetMode(SSScenarioTimer::BannerMode);
+    bool ready = false;
+    const auto open = [this, &ready] {
+        scenarioMode_ = player_->OpenScenario(archivePaths_);
+        ready = !scenarioMode_ || player_->PrepareBuffers();
+    };
+    // A failure that was reported has stopped the timer already.
+    if (!RunGuarded(services_.stepFailed, open, [this] { Stop(); })) return false;
+    if (!ready) {
+        Stop();
+        return false;
     }
+    timer_->SetMode(scenarioMode_ ? SSScenarioTimer::ScenarioMode : SSScenarioTimer::BannerMode);
     timer_->Resume();
     return true;
 }
@@ -89,7 +123,15 @@
 
 CloseAnswer ViewerSession::CloseQuery(ScreenSaverPassword& password)
 {
-    if (player_->TransitionRunning) player_->FinishTransition();
+    if (player_->TransitionRunning) {
+        // A transition that cannot be finished is given up before the handler runs: the handler may
+        // close the window and so come back here, and must not meet the same failure again.
+        const auto giveUp = [this] {
+            Stop();
+            player_->TransitionRunning = false;
+        };
+        RunGuarded(services_.stepFailed, [this] { player_->FinishTransition(); }, giveUp);
+    }
     return DecideClose(previewMode_, platformId_, password);
 }
 
@@ -106,17 +148,7 @@
 void ViewerSession::GuardedSteps::Run(void (ScenarioStepTarget::*step)())
 {
     ScenarioPlayer& player = *session_.player_;
-    // With no handler set, the step runs unguarded and its exception goes on to the timer thread.
-    if (!session_.services_.stepFailed) {
-        (player.*step)();
-        return;
-    }
-    try {
-        (player.*step)();
-    } catch (const std::exception& failure) {
-        // The timer is stopped before the handler runs, so that any step already handed over does
-        // nothing.
-        session_.Stop();
-        session_.services_.stepFailed(failure);
-    }
+    // The timer is stopped before the handler runs, so that any step already handed over does
+    // nothing. With no handler set, the exception goes on to the timer thread.
+    RunGuarded(session_.services_.stepFailed, [&player, step] { (player.*step)(); }, [this] { session_.Stop(); });
 }
